The bytes_per_key counter of BM_PRINT_PAGE does not report what a key costs. It includes the bytes that paint the viewer's opening page, which appears before any key is given and before the clock starts. It also leans towards PgDn when a run has an odd number of keys. As a result the figure changes with the iteration count, and short runs overstate it badly.

Count only the bytes sent in answer to the paging keys, and let PgDn and PgUp weigh the same once both have been given, so that results of different runs can be compared.

PagingBackend plays both the user and the terminal. Its read_key_byte gives a 0 and then a scan code for each iteration, and its present passes every screen through render_screen and adds the size of the result to bytes. At the end BM_PRINT_PAGE hands that one total to a counter with kAvgIterations, which divides it by the number of iterations.

The total and the divisor do not cover the same work. The console shows the screen before every wait for input, so present runs once before read_key_byte is called for the first time. At that point shown is still a blank Screen, so the renderer produces the bytes for the whole opening page. KeepRunning has not been called yet, so the clock is not running and no iteration has begun, but those bytes go into the total all the same.

The second fault is smaller but has the same effect. The keys alternate, starting with PgDn, so an odd iteration count contains one more PgDn than PgUp. The two directions replace different text, so they probably need different numbers of bytes, and a plain average then depends on whether the count is odd or even. The library chooses that count from the speed of the machine, which should have no influence on a byte figure.

Some supposed sizes show the effect: 3000 bytes for the opening page, 900 for a PgDn and 700 for a PgUp. With one iteration the present code reports 3900. With three it reports 5500 / 3, about 1833, and with 1000 it reports 803. The paging is identical in all three runs, and none of the results is the 800 that an average key costs.

I want each byte to belong to the key that caused it. I keep one tally for PgDn and one for PgUp, each with its keys and bytes, and a pointer named current to the tally of the key being answered. The pointer is null until KeepRunning first returns true, so the opening page is still rendered and still becomes shown, but it is charged to no key. When KeepRunning returns false the pointer goes back to null before ESC is returned, so a screen shown while the viewer closes would not be counted either.

With the same supposed sizes, three iterations give PgDn 1800 bytes over two keys and PgUp 700 bytes over one. The averages are 900 and 700, and their mean is 800. A run of 1000 iterations also gives 800. A run of one iteration has no PgUp, so it reports the PgDn average of 900, which is still the true cost of the only key given. The PgUp tally therefore has to be checked for zero keys before the mean is taken, and an empty tally must not divide by zero.

A simpler fix would be to set bytes to zero at the first key. That removes the opening page but leaves the dependence on odd and even counts. Making one iteration a PgDn and PgUp pair would balance the directions, but it would change the meaning of the reported time, which is now the time for one key. Separate tallies leave the iteration as it is. The same pointer can also choose the scan code, so the down flag is no longer needed; that flag was awkward anyway, because it was false at the moment PGDN was returned.

The order of the keys must not change. A null current leads to the PgDn tally, PgDn leads to PgUp, and PgUp leads back to PgDn, so the first key is still PgDn and the two still alternate. The choice is made when the 0 is returned, so a screen shown between the 0 and its scan code is already charged to the right key. The timed work stays practically the same: the render and the copy into shown remain, with only a pointer test and a key count beside them.

The counter keeps the name bytes_per_key, but its value is already an average, so it must be stored without kAvgIterations or it would be divided a second time. Anyone who has kept earlier results will see the figure fall, most clearly for short runs. The useful check is to run the benchmark with several fixed iteration counts, both odd and even and all at least two, and expect the same bytes_per_key each time.

@@ -31,22 +31,38 @@
     return t;
 }
 
+// The keys of one kind and the bytes the renderer sent in answer to them.
+struct KeyTally {
+    std::size_t keys = 0;
+    std::size_t bytes = 0;
+
+    double per_key() const {
+        return keys == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(keys);
+    }
+};
+
 // PgDn and PgUp in turn, one iteration a key; the screen goes through the renderer as the
-// terminal would send it.
+// terminal would send it. The opening page is rendered too, but before the clock starts,
+// so its bytes are charged to no key.
 struct PagingBackend final : ConsoleBackend {
     benchmark::State* state = nullptr;
     bool pending_scan = false;
-    bool down = true;
     Screen shown{};
-    std::size_t bytes = 0;
+    KeyTally pgdn;
+    KeyTally pgup;
+    KeyTally* current = nullptr;  // the key being answered; none before the first or after Esc
 
     int read_key_byte() override {
         if (pending_scan) {
             pending_scan = false;
-            down = !down;
-            return down ? PGUP : PGDN;
+            return current == &pgdn ? PGDN : PGUP;
         }
-        if (!state->KeepRunning()) return ESC;
+        if (!state->KeepRunning()) {
+            current = nullptr;
+            return ESC;
+        }
+        current = current == &pgdn ? &pgup : &pgdn;
+        ++current->keys;
         pending_scan = true;
         return 0;
     }
@@ -56,8 +72,16 @@
     void sound(int) override {}
     void nosound() override {}
     void present(const Screen& screen) override {
-        bytes += render_screen(shown, screen, false).size();
+        const std::size_t sent = render_screen(shown, screen, false).size();
+        if (current != nullptr) current->bytes += sent;
         shown = screen;
+    }
+
+    // The mean of the two kinds of key, so that an odd number of keys does not favour PgDn;
+    // a run of a single key has only the PgDn to report.
+    double bytes_per_key() const {
+        if (pgup.keys == 0) return pgdn.per_key();
+        return (pgdn.per_key() + pgup.per_key()) / 2;
     }
 };
 
@@ -69,8 +93,8 @@
     set_console_backend(&backend);
     PRINT(2, a.get(), b.get(), nullptr, false, false, false, true);
     set_console_backend(nullptr);
-    state.counters["bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(backend.bytes), benchmark::Counter::kAvgIterations);
+    // Already an average: the library must not divide it by the iterations again.
+    state.counters["bytes_per_key"] = benchmark::Counter(backend.bytes_per_key());
 }
 BENCHMARK(BM_PRINT_PAGE);
 
